When an ink, colour or brightness check on the lesson, reminder and button pictures fails, the report gives bare numbers, such as 37 stray texels where 0 are expected. Nobody can tell from that which part of the drawing to look at. A picture that fails to load is reported by name alone, whether it is missing or broken.

These failures should say where in the picture the counted texels lie, and whether an unloadable file is missing or does not decode. The measurements also need cases of their own on small made-up pictures. The existing checks must stay as strict as they are.

The measurements in this test reduce a picture to one number. `coverage` counts inked and vermilion texels, `inkOutside` counts the texels inked in one picture and not in another, and `brightness` returns a mean. Each number is enough to decide pass or fail, but it is all that a failed check can print. The positions are known inside the loops, as `x` and `y`, and are then thrown away.

Take a stage picture with one stray dot at x 12, y 480. At present `inkOutside(image, whole)` returns 1, and the report compares 1 with 0 under the stage name from `SCOPED_TRACE`. The reader has to compare two pictures by hand to find one texel. With the box kept, the same failure adds "ink outside the whole character: 1 texel, x 12 to 12, y 480 to 480", which points straight at the dot.

The natural unit is therefore a count together with the smallest box around the counted texels. I call it `Texels`, give it an `add` that takes a position, and give it a stream operator so that it can be appended to any googletest message. A full list of positions would be more exact, but a misplaced stroke covers many texels and would flood the output. A box is short and still shows which region is wrong.

The box needs care with its first texel. If the fields simply started at 0 and were widened with `std::min` and `std::max`, `left` and `top` would stay 0 for any picture. So `add` takes the position as it is while `count` is 0 and widens the box only afterwards. When nothing is counted, the text is "no texels", because a box of zeros would look like a hit in the top left corner.

In `Coverage` the two members become `Texels` instead of `int`. The conditions stay exactly as they are: any alpha counts as ink, and vermilion needs alpha above 200 and a red value more than 80 above both green and blue. The second set remains a subset of the first, since the colour is still tested after the texel is counted as inked. Each comparison then reads `count`, with the same limits as before.

`brightness` has a related ambiguity. It returns 0 both for a picture whose opaque texels are all black and for a picture with no opaque texel at all. When a button pair fails, the report cannot tell the two apart. I let it return the mean together with the opaque texels, so the message says what each mean was measured over, and a picture without opaque texels shows up as "no texels".

That comparison itself keeps its margin of 10. A pressed picture without opaque texels still has a mean of 0 and passes beside a bright enough normal one. A further condition there would be a new demand on the pressed pictures, and it still has to be checked against them, so I keep it apart from this work and claim nothing about it.

The last stage is compared with the whole character by count alone. If the last stage lacks a stroke, the report shows two large numbers that differ. Calling `inkOutside` with the arguments the other way round, whole first and last stage second, gives exactly the missing texels. I put that call in the failure message and leave the equality as it is. Googletest evaluates the streamed part only when the check fails, so a passing run does not pay for the extra walk.

It can happen that the counts differ and nothing is missing, because the last stage has ink that the whole picture lacks. The message then says "no texels" for the missing strokes. The last stage is also one of the entries in `lesson.stages`, so the loop has already reported the extra ink with its own box. The two messages complement each other.

Pictures of different sizes remain safe. `alphaAt` returns 0 for any position outside a picture, so ink in a part that is wider than the whole counts as outside ink and gets a position beyond the whole picture's edge. That is a useful hint in its own right, next to the size checks that fail as well.

The loading check in `picture` prints only the name. `loadPicture` returns false both when the file yields no bytes and when the decoder refuses them, and it drops the decoder's error text. I cannot get that text back without changing the helper, but asking the file system whether the path exists separates the two common causes: a picture that was never written and one that was written badly. An empty file counts as one that does not decode, which is accurate enough.

Since the measurements now do more, they deserve cases that do not depend on drawn artwork. `engine::Image` has a constructor that makes a transparent picture of a given size, and its rows are writable, so a small `paint` helper that sets one texel is all the setup needed. These cases also pin the thresholds, which so far are described only in comments.

For vermilion, the colour (201, 120, 40) at alpha 255 must count, because 201 is greater than 200, while (200, 120, 40) must not. The colour (200, 60, 40) counts at alpha 201 and not at alpha 200. With those four and one nearly transparent black texel, the ink comes to 5 texels in x 1 to 6, y 1 to 4, and the vermilion to 2 texels in x 2 to 6, y 1 to 3. The vermilion texel met first lies to the right of the second, so the case also proves that `left` moves.

For brightness, texels with sums of 180 and 600 give a mean of 390, the second of them exactly at alpha 250, and a third at alpha 249 must not shift it. For ink outside, the case compares both directions, and it covers a part that is wider than the whole. Expecting the complete text in these cases checks the count, the box and the wording together, including the singular "1 texel". None of them reads a resource file, so a failure there means that the measurement is wrong and not the drawing.

@@ -2,7 +2,10 @@
 // that place them, and drawn the way the screens rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,40 @@
 // the image holds, and its own size and ink checks may fail as well.
 engine::Image picture(const std::string& name) {
     engine::Image image;
-    EXPECT_TRUE(loadPicture(resourceDir() / name, image)) << name;
+    const std::filesystem::path file = resourceDir() / name;
+    EXPECT_TRUE(loadPicture(file, image))
+        << name << (std::filesystem::exists(file) ? " does not decode" : " is missing");
     return image;
 }
 
-// The second count is a subset of the first, because a texel is tested for colour only after it
+// Texels that meet some condition: their number and the smallest box around them, so that a failed
+// check can say where in the picture to look.
+struct Texels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning while count is 0
+
+    // The first texel is the box; each later one can only widen it.
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Texels& texels) {
+    if (texels.count == 0) return out << "no texels";
+    return out << texels.count << (texels.count == 1 ? " texel" : " texels")
+               << ", x " << texels.left << " to " << texels.right
+               << ", y " << texels.top << " to " << texels.bottom;
+}
+
+// The second set is a subset of the first, because a texel is tested for colour only after it
 // has counted as inked.
 struct Coverage {
-    int inked = 0;      // texels with any alpha
-    int vermilion = 0;  // clearly red texels
+    Texels inked;      // texels with any alpha
+    Texels vermilion;  // clearly red texels
 };
 
 // Walks the four-byte texels row by row, with red, green, blue and alpha at bytes 0 to 3.
@@ -34,19 +62,25 @@
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.row(y) + 4 * x;
             if (p[3] == 0) continue;
-            ++c.inked;
+            c.inked.add(x, y);
             // Red must lead both other channels by more than 80 on a nearly opaque texel: (200,
             // 60, 40) counts, as 200 > 140 and 200 > 120, while black or grey never does. The
             // bytes widen to int before the addition, so 200 + 80 is 280 and doesn't wrap.
-            if (p[3] > 200 && p[0] > p[1] + 80 && p[0] > p[2] + 80) ++c.vermilion;
+            if (p[3] > 200 && p[0] > p[1] + 80 && p[0] > p[2] + 80) c.vermilion.add(x, y);
         }
     return c;
 }
 
-// Mean brightness of the opaque texels (premultiplied, so over black).
-double brightness(const engine::Image& image) {
+// Mean brightness of the opaque texels (premultiplied, so over black), with the texels it was
+// measured over: a mean of 0 over no texels is a blank picture, not a black one.
+struct Brightness {
+    double mean = 0;
+    Texels opaque;
+};
+
+Brightness brightness(const engine::Image& image) {
+    Brightness b;
     double sum = 0;
-    int count = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.row(y) + 4 * x;
@@ -54,11 +88,12 @@
             // below 250 they are left out.
             if (p[3] < 250) continue;
             sum += p[0] + p[1] + p[2];
-            ++count;
+            b.opaque.add(x, y);
         }
-    // The result runs from 0 to 765, the sum of three channels. A picture with no opaque texel
-    // gives 0 instead of dividing by zero.
-    return count ? sum / count : 0;
+    // The mean runs from 0 to 765, the sum of three channels. A picture with no opaque texel
+    // keeps 0 instead of dividing by zero.
+    if (b.opaque.count > 0) b.mean = sum / b.opaque.count;
+    return b;
 }
 
 // The order within stages matters: the stage test takes the last entry as the finished character
@@ -81,13 +116,13 @@
 
 // Texels inked in `part` but not in `whole`: a stage shows strokes of the
 // whole character exactly where the whole picture has them.
-int inkOutside(const engine::Image& part, const engine::Image& whole) {
-    // An empty part also gives 0, so a caller that wants real content has to check the ink as
-    // well, as the stage test does with its vermilion count.
-    int outside = 0;
+Texels inkOutside(const engine::Image& part, const engine::Image& whole) {
+    // An empty part also gives no texels, so a caller that wants real content has to check the
+    // ink as well, as the stage test does with its vermilion count.
+    Texels outside;
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x)
-            if (alphaAt(part, x, y) > 0 && alphaAt(whole, x, y) == 0) ++outside;
+            if (alphaAt(part, x, y) > 0 && alphaAt(whole, x, y) == 0) outside.add(x, y);
     return outside;
 }
 
@@ -100,24 +135,28 @@
         EXPECT_EQ(whole.width, grid.width);
         EXPECT_EQ(whole.height, grid.height);
         const Coverage all = coverage(whole);
-        EXPECT_EQ(all.vermilion, 0) << lesson.whole;
+        EXPECT_EQ(all.vermilion.count, 0) << lesson.whole << ", vermilion: " << all.vermilion;
         // At least a fortieth of the picture is inked; at 500 by 500 that means more than 6250
         // texels, so a nearly blank picture fails.
-        EXPECT_GT(all.inked, whole.width * whole.height / 40) << lesson.whole;
+        EXPECT_GT(all.inked.count, whole.width * whole.height / 40)
+            << lesson.whole << ", ink: " << all.inked;
         for (const auto& stage : lesson.stages) {
             SCOPED_TRACE(stage);
             const engine::Image image = picture("JiagouImage/" + stage + ".png");
             EXPECT_EQ(image.width, grid.width);
             EXPECT_EQ(image.height, grid.height);
-            EXPECT_GT(coverage(image).vermilion, 200);
-            EXPECT_EQ(inkOutside(image, whole), 0);
+            const Texels vermilion = coverage(image).vermilion;
+            EXPECT_GT(vermilion.count, 200) << "vermilion: " << vermilion;
+            const Texels outside = inkOutside(image, whole);
+            EXPECT_EQ(outside.count, 0) << "ink outside the whole character: " << outside;
         }
         // The last stage has every stroke: the narration ends on it.
         const auto last = picture("JiagouImage/" + lesson.stages.back() + ".png");
         // Together with the check that no stage inks outside the whole, equal counts mean that the
         // very same texels are inked. Colours may still differ, since the last stage has its
         // vermilion part.
-        EXPECT_EQ(coverage(last).inked, all.inked) << lesson.stem;
+        EXPECT_EQ(coverage(last).inked.count, all.inked.count)
+            << lesson.stem << ", missing from the last stage: " << inkOutside(whole, last);
     }
 }
 
@@ -129,7 +168,8 @@
         EXPECT_EQ(frame.height, grid.height) << name;
         // More than a tenth of the texels must be inked, so an overlay of the right size that is
         // blank still fails.
-        EXPECT_GT(coverage(frame).inked, frame.width * frame.height / 10) << name;
+        const Texels inked = coverage(frame).inked;
+        EXPECT_GT(inked.count, frame.width * frame.height / 10) << name << ", ink: " << inked;
     }
 }
 
@@ -165,7 +205,9 @@
     EXPECT_EQ(down.height, up.height);
     // The margin is 10 on the 0 to 765 scale of brightness. If neither picture has opaque texels,
     // the comparison is 0 < -10 and fails, so blank pairs don't pass.
-    EXPECT_LT(brightness(down), brightness(up) - 10);
+    const Brightness upLight = brightness(up), downLight = brightness(down);
+    EXPECT_LT(downLight.mean, upLight.mean - 10)
+        << "opaque when up: " << upLight.opaque << "; when down: " << downLight.opaque;
 }
 
 TEST(LessonPictures, LessonButtonsAndTheirHighlightShareOneHeight) {
@@ -219,8 +261,64 @@
         // Accepts widths from 220 to 300 and, on the next line, heights from 90 to 150.
         EXPECT_NEAR(card.width, 260, 40);
         EXPECT_NEAR(card.height, 120, 30);
-        EXPECT_GT(coverage(card).inked, card.width * card.height / 2);
+        const Texels inked = coverage(card).inked;
+        EXPECT_GT(inked.count, card.width * card.height / 2) << "ink: " << inked;
     }
+}
+
+// The measurements themselves, on small pictures made here: a failure below means that the
+// measuring is wrong, not a drawing.
+struct Rgba {
+    std::uint8_t red, green, blue, alpha;  // premultiplied
+};
+
+void paint(engine::Image& image, int x, int y, const Rgba& colour) {
+    std::uint8_t* p = image.row(y) + 4 * x;
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+    p[3] = colour.alpha;
+}
+
+TEST(PictureMeasurements, CoverageFindsInkAndVermilionWithTheirPlaces) {
+    engine::Image image(8, 6);
+    EXPECT_EQ(testing::PrintToString(coverage(image).inked), "no texels");
+    paint(image, 6, 1, {201, 120, 40, 255});  // red leads green by 81
+    paint(image, 4, 2, {200, 120, 40, 255});  // by 80 only
+    paint(image, 2, 3, {200, 60, 40, 201});   // just opaque enough
+    paint(image, 1, 2, {200, 60, 40, 200});   // just too faint
+    paint(image, 3, 4, {0, 0, 0, 1});         // any alpha is ink
+    const Coverage c = coverage(image);
+    EXPECT_EQ(testing::PrintToString(c.inked), "5 texels, x 1 to 6, y 1 to 4");
+    EXPECT_EQ(testing::PrintToString(c.vermilion), "2 texels, x 2 to 6, y 1 to 3");
+}
+
+TEST(PictureMeasurements, InkOutsideFindsStrayAndMissingInk) {
+    const Rgba black{0, 0, 0, 255};
+    engine::Image whole(6, 6), part(6, 6);
+    for (int x = 1; x <= 4; ++x) paint(whole, x, 2, black);
+    paint(part, 2, 2, black);
+    EXPECT_EQ(inkOutside(part, whole).count, 0);
+    // The other way round it gives what the part lacks.
+    EXPECT_EQ(testing::PrintToString(inkOutside(whole, part)), "3 texels, x 1 to 4, y 2 to 2");
+    paint(part, 5, 0, {0, 0, 0, 1});
+    EXPECT_EQ(testing::PrintToString(inkOutside(part, whole)), "1 texel, x 5 to 5, y 0 to 0");
+    // Ink beyond the edge of the whole picture is outside too.
+    engine::Image wider(8, 6);
+    paint(wider, 7, 2, black);
+    EXPECT_EQ(testing::PrintToString(inkOutside(wider, whole)), "1 texel, x 7 to 7, y 2 to 2");
+}
+
+TEST(PictureMeasurements, BrightnessLeavesSoftEdgesOut) {
+    engine::Image image(4, 1);
+    EXPECT_DOUBLE_EQ(brightness(image).mean, 0);
+    EXPECT_EQ(brightness(image).opaque.count, 0);
+    paint(image, 0, 0, {100, 50, 30, 255});     // 180
+    paint(image, 1, 0, {250, 200, 150, 250});   // 600, at the lowest alpha that counts
+    paint(image, 2, 0, {249, 249, 249, 249});   // a soft edge
+    const Brightness b = brightness(image);
+    EXPECT_DOUBLE_EQ(b.mean, 390);
+    EXPECT_EQ(testing::PrintToString(b.opaque), "2 texels, x 0 to 1, y 0 to 0");
 }
 
 }  // namespace
